The integer and bytes arguments of our bound functions accept only genuine Python ints. An `np.int64` is refused with a `TypeError`, and so is a `np.uint8` array passed as bytes, because its items are NumPy scalars. Callers have to wrap everything in `int()` or `tobytes()`.

Please accept any value that supports `__index__` wherever an integer argument or an item of a bytes sequence is expected. One-dimensional integer buffers should also be copied without creating a Python object per element. NumPy booleans must still be refused as integers, floats stay refused, and range checks and error messages stay as they are.

Both places that turn a Python object into an integer use the same gate. `BoundArgs::integer` tests `PyLong_Check(v)` and raises the wrong-type error for anything else. The sequence branch of `BoundArgs::bytes` does the same with every item it fetches. NumPy's integer scalars are not subclasses of `int` on Python 3, so they fail that test although they hold perfectly good integers.

The effect is easy to see with two values. Suppose an integer parameter has bounds 0 and 10 and the caller passes `np.int64(5)`. Today this raises `TypeError` with "'int64' object is not an instance of 'int'". For a bytes parameter given `np.array([1, 2, 255], dtype=np.uint8)`, the array passes `PySequence_Check`, but the first item is an `np.uint8` and the call stops there with the same kind of message. With the new code the first call stores 5, and the second yields the three bytes 01 02 ff.

Python already has a protocol for "this object is an integer without loss", namely `__index__`. `PyIndex_Check` and `PyNumber_Index` expose it, and both belong to the limited API that this binding layer is built against. Floats do not implement the protocol, so 3.0 keeps failing with the wrong-type error. The alternative is to recognise NumPy integers by module and type name, as `is_numpy_bool` does for booleans. That would mean a list of a dozen or so names, and it would still miss other libraries' integer types, so I prefer the protocol.

The conversion goes into one helper, `as_int`. A genuine `int` is returned as it is, with its own reference, so `bool` keeps passing as it does now, because `bool` is a subclass of `int`. Everything else must pass `PyIndex_Check` and then goes through `PyNumber_Index`.

NumPy booleans need explicit treatment. Depending on the NumPy release, `__index__` on such a scalar may work with a deprecation warning or may raise. The present code refuses these scalars as integers in every release, and I want that to stay, so `as_int` asks `is_numpy_bool` first and raises the wrong-type error. The flag converter still refuses NumPy integers, because it tests for `PyBool_Check` and NumPy booleans only.

`PyIndex_Check` is a test on the type, so an `ndarray` passes it even when the particular array has several elements. `PyNumber_Index` then raises NumPy's own `TypeError`. Today such an array gives "'ndarray' object is not an instance of 'int'", and callers should keep seeing that text. `as_int` therefore replaces a `TypeError` from `PyNumber_Index` with the usual one. Other exceptions from a user-defined `__index__` are left pending, since they say something the caller needs to know.

On top of `as_int` I put `read_integer`, which also does the `PyLong_AsLongLong` call and the inclusive range check. `integer` uses it with the caller's `lo` and `hi`, and the item loop uses it with 0 and 255. That removes a duplicated sequence of checks, including two copies of the "out of range integral type conversion attempted" text. A value too large for `long long` still fails earlier, with Python's own `OverflowError`.

Accepting `__index__` makes NumPy arrays work, but slowly: the loop would create one scalar object per element, and for each of them it would also look up `__module__` inside `is_numpy_bool`. An array of a few million samples is a normal argument for a bytes parameter, so this is worth avoiding. One-dimensional arrays with a plain native integer format can be read directly through the buffer protocol, which the stable ABI offers from 3.11 on.

The important decision is that the buffer reader never reports an error itself. `read_integer_buffer` returns false without a pending exception whenever it meets something it does not handle, and `bytes` then walks the items as before. This covers a refused export, more than one dimension, a byte-order prefix such as `>`, a non-integer format, and also an element outside 0 to 255. The item loop is then the only source of messages, so the texts cannot diverge. An out-of-range array is walked twice, but only on a path that ends in an exception anyway.

It would be simpler to copy the raw memory of any buffer, as `bytes(memoryview)` does, but that would break calls that work today. `memoryview(array.array('I', [1, 2]))` is a sequence of the ints 1 and 2, and it currently becomes the two bytes 01 02. A raw copy would give eight bytes on the usual platforms. So the reader converts element by element, using the C type that the format names, and the result is still 01 02. If the values were 1 and 300, the reader would give up at 300 and the item loop would raise the same `OverflowError` as now.

Strides have to be respected, because `a[::2]` and `a[::-1]` are ordinary NumPy views. Requesting `PyBUF_RECORDS_RO` makes the exporter fill in shape, strides and format, and it accepts read-only memory. Elements are read with `memcpy` because a view may be unaligned. Each format is also checked against `itemsize`, so an unexpected size falls back to the item loop. Unsigned bytes with stride 1 are copied in one go.

The export must be released on every path, including when a `std::string` allocation throws, so a small `BufferView` class owns it in the same manner as `Ref` owns a reference. The buffer step runs only after the `str` and `PySequence_Check` refusals, so a buffer exporter that is not a sequence is still refused with "Sequence". One difference remains: a sequence type that exports an integer buffer but overrides item access is now read from its memory. I consider that acceptable, since both are supposed to describe the same contents.

At present a failed item leaves `out` in `bytes` holding the bytes converted so far. With two readers in sequence that would be harder to describe, so both write into a local string, which is moved to `out` only on success. A caller has to stop at the first false, so it should not depend on the old partial contents. `exact_bytes` does not take part in any of this: it returns a view instead of a copy, so it stays limited to real `bytes` objects.

Tests should pin `np.int64` inside and outside the bounds, a custom class with `__index__`, and a refused float, NumPy boolean and multi-element array passed as an integer. For bytes they should cover `uint8` and `int64` arrays, a reversed and a stepped view, an empty array, and a big-endian array that needs the item loop. An `int64` array holding 256 or -1 should raise `OverflowError`, and the `memoryview` of format `I` should still give one byte per element. The failing cases should also check for the "while processing" note.

@@ -4,16 +4,51 @@
  * a tuple and dict into the same vector form and passes it on. The converters then look a
  * parameter up by name and read its slot, where a null pointer means absent. A failed step leaves
  * a Python exception pending and returns false, so a caller must stop at the first false.
+ *
+ * Integers are taken from any object that supports __index__, which includes the integer scalars of
+ * NumPy. A sequence of integers given as bytes is read straight from its memory where it exports a
+ * simple integer buffer, and item by item otherwise; both ways give the same bytes.
  */
 #include "py/bind/args.hpp"
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/fault.hpp"
 #include "py/bind/ref.hpp"
 
 namespace qdl::py {
 namespace {
+
+// Owns one buffer export and gives it back at the end of the scope. Until then the exporter keeps
+// the memory in place; a bytearray or array.array refuses to be resized, for example.
+class BufferView {
+ public:
+  BufferView() = default;
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  // Asks for a strided view with its format; read-only memory is good enough. On success the
+  // exporter has filled in shape and strides. On failure no exception stays pending.
+  bool acquire(PyObject* value) {
+    if (PyObject_GetBuffer(value, &view_, PyBUF_RECORDS_RO) < 0) {
+      PyErr_Clear();
+      return false;
+    }
+    held_ = true;
+    return true;
+  }
+
+  const Py_buffer& get() const { return view_; }
+
+ private:
+  Py_buffer view_ = {};
+  bool held_ = false;
+};
 
 // Used while an error message is being built, so its own failures are cleared and replaced by
 // "object"; otherwise they would displace the error being reported.
@@ -56,6 +91,115 @@
   if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
   std::string name = type_name(value);
   return name == "bool_" || name == "bool";
+}
+
+// Gives value as a Python int, or an empty Ref with the exception set. A bool is an int already
+// and passes unchanged.
+Ref as_int(PyObject* value) {
+  if (PyLong_Check(value)) return Ref::borrow(value);
+  // Some NumPy releases let a boolean scalar through __index__ and others do not; it is refused
+  // here in all of them.
+  if (!PyIndex_Check(value) || is_numpy_bool(value)) {
+    raise_wrong_type(value, "int");
+    return Ref();
+  }
+  Ref number = Ref::steal(PyNumber_Index(value));
+  // PyIndex_Check looks at the type only. An array of several elements passes it and is refused by
+  // NumPy with a TypeError, which is replaced so that every wrong type reads the same.
+  if (!number && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyErr_Clear();
+    raise_wrong_type(value, "int");
+  }
+  return number;
+}
+
+// Reads an integer between lo and hi, both inclusive. On failure the exception is set and out is
+// left alone.
+bool read_integer(PyObject* value, long long lo, long long hi, long long& out) {
+  Ref number = as_int(value);
+  if (!number) return false;
+  long long converted = PyLong_AsLongLong(number.get());
+  // -1 is both the error marker and a possible value; a genuine -1 goes on to the range check. A
+  // value too large for long long fails here with Python's own OverflowError.
+  if (converted == -1 && PyErr_Occurred()) return false;
+  if (converted < lo || converted > hi) {
+    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    return false;
+  }
+  out = converted;
+  return true;
+}
+
+// Converts each element of a one-dimensional view of T to one byte. False when T does not have the
+// size of an element or when an element does not fit a byte.
+template <typename T>
+bool copy_elements(const Py_buffer& view, std::string& out) {
+  if (view.itemsize != Py_ssize_t(sizeof(T))) return false;
+  const char* first = static_cast<const char*>(view.buf);
+  const Py_ssize_t count = view.shape[0];
+  const Py_ssize_t stride = view.strides[0];  // in bytes; negative for a reversed view
+  out.resize(size_t(count));
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    // Copied out because a view need not be aligned for T.
+    T element;
+    std::memcpy(&element, first + k * stride, sizeof(T));
+    if (!std::in_range<unsigned char>(element)) return false;
+    out[size_t(k)] = char(element);
+  }
+  return true;
+}
+
+// Reads a one-dimensional buffer of native integers without making a Python object per element.
+// False means only that the buffer way does not apply, with no exception pending: the caller then
+// goes through the items, which either succeeds or raises the proper error. An element out of range
+// is handled like that too, so the messages come from one place.
+bool read_integer_buffer(PyObject* value, std::string& out) {
+  if (!PyObject_CheckBuffer(value)) return false;
+  BufferView buffer;
+  if (!buffer.acquire(value)) return false;
+  const Py_buffer& view = buffer.get();
+  if (view.ndim != 1) return false;
+  // A missing format stands for unsigned bytes. "@" is the native layout, the same as no prefix;
+  // the other prefixes can mean a foreign byte order and are left to the items.
+  const char* format = view.format ? view.format : "B";
+  if (format[0] == '@') ++format;
+  if (format[0] == '\0' || format[1] != '\0') return false;
+  switch (format[0]) {
+    case 'B':
+      if (view.itemsize == 1 && view.strides[0] == 1) {
+        out.assign(static_cast<const char*>(view.buf), size_t(view.shape[0]));
+        return true;
+      }
+      return copy_elements<unsigned char>(view, out);
+    case 'b': return copy_elements<signed char>(view, out);
+    case 'h': return copy_elements<short>(view, out);
+    case 'H': return copy_elements<unsigned short>(view, out);
+    case 'i': return copy_elements<int>(view, out);
+    case 'I': return copy_elements<unsigned int>(view, out);
+    case 'l': return copy_elements<long>(view, out);
+    case 'L': return copy_elements<unsigned long>(view, out);
+    case 'q': return copy_elements<long long>(view, out);
+    case 'Q': return copy_elements<unsigned long long>(view, out);
+    case 'n': return copy_elements<Py_ssize_t>(view, out);
+    case 'N': return copy_elements<size_t>(view, out);
+    default: return false;  // booleans, characters, floats and records
+  }
+}
+
+// Reads any sequence of integers from 0 to 255 through its items. False with the exception set.
+bool read_integer_items(PyObject* sequence, std::string& out) {
+  // The buffer way may have given up halfway and left some bytes behind.
+  out.clear();
+  const Py_ssize_t n = PySequence_Size(sequence);
+  if (n < 0) return false;
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    Ref item = Ref::steal(PySequence_GetItem(sequence, k));
+    if (!item) return false;
+    long long byte = 0;
+    if (!read_integer(item.get(), 0, 255, byte)) return false;
+    out.push_back(char(byte));
+  }
+  return true;
 }
 
 }  // namespace
@@ -263,7 +407,8 @@
     out = v == Py_True;
     return true;
   }
-  // Plain integers are not accepted as flags: 1 passes neither check and raises TypeError.
+  // Plain integers are not accepted as flags: 1 passes neither check and raises TypeError. The same
+  // goes for NumPy integers, although integer takes them.
   if (is_numpy_bool(v)) {
     int truth = PyObject_IsTrue(v);
     if (truth < 0) return fail_note(i);
@@ -275,7 +420,8 @@
 }
 
 // The order of the checks matters: a str is also a sequence, so it must be refused before the
-// general sequence branch. If an item fails there, out keeps the bytes converted so far.
+// general sequence branch. That branch also takes arrays and memoryviews, always as one byte per
+// element and never as their raw memory. On failure out is left alone.
 bool BoundArgs::bytes(std::string_view name, std::string& out) const {
   int i = index_of(name);
   PyObject* v = values_[i];
@@ -299,27 +445,10 @@
     raise_wrong_type(v, "Sequence");
     return fail_note(i);
   }
-  Py_ssize_t n = PySequence_Size(v);
-  if (n < 0) return fail_note(i);
-  out.clear();
-  for (Py_ssize_t k = 0; k < n; ++k) {
-    Ref item = Ref::steal(PySequence_GetItem(v, k));
-    if (!item) return fail_note(i);
-    // bool is a subclass of int, so True passes and becomes the byte 1.
-    if (!PyLong_Check(item.get())) {
-      raise_wrong_type(item.get(), "int");
-      return fail_note(i);
-    }
-    long long byte = PyLong_AsLongLong(item.get());
-    // -1 is both the error marker and a possible value; a genuine -1 goes on to the range check
-    // and is refused there.
-    if (byte == -1 && PyErr_Occurred()) return fail_note(i);
-    if (byte < 0 || byte > 255) {
-      PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-      return fail_note(i);
-    }
-    out.push_back(char(byte));
-  }
+  // Only the second reader sets an exception, so the note always finds one pending.
+  std::string converted;
+  if (!read_integer_buffer(v, converted) && !read_integer_items(v, converted)) return fail_note(i);
+  out = std::move(converted);
   return true;
 }
 
@@ -333,7 +462,8 @@
 }
 
 // The view points into the bytes object itself, so it must not be used after that object is
-// released. A bytearray is refused; its buffer can move when it is resized.
+// released. A bytearray is refused; its buffer can move when it is resized. Arrays and memoryviews
+// are refused as well: bytes can copy them, but a view would need their export to be held open.
 bool BoundArgs::exact_bytes(std::string_view name, std::string_view& out) const {
   int i = index_of(name);
   PyObject* v = values_[i];
@@ -358,19 +488,8 @@
     out = std::stoll(std::string(params_[size_t(i)].default_text));
     return true;
   }
-  if (!PyLong_Check(v)) {
-    raise_wrong_type(v, "int");
-    return fail_note(i);
-  }
-  long long value = PyLong_AsLongLong(v);
-  if (value == -1 && PyErr_Occurred()) return fail_note(i);
-  // Both bounds are inclusive. A value too large for long long has already failed above with
-  // Python's own OverflowError.
-  if (value < lo || value > hi) {
-    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    return fail_note(i);
-  }
-  out = value;
+  // Takes NumPy integers and other objects with __index__ besides int; both bounds are inclusive.
+  if (!read_integer(v, lo, hi, out)) return fail_note(i);
   return true;
 }
 
